Aligned children only fall into place on creation, when the parent is resized or when someone calls Realign. Hiding or showing an aligned child, or giving it a new size with SetBounds, leaves its siblings where they were, with a hole or an overlap. The same happens when such a change comes while the parent is being laid out. After a DPI change, nested children can also end up a pixel off from rounding. The siblings should follow at once in these cases. An aligned child moved with SetBounds should return to its strip.

The layout in Realign depends on two things that a child can change by itself: whether its WS_VISIBLE bit is set, and its current width or height. Realign skips an aligned child without that bit, and it reads Width() and Height() of the others to decide how much room they take. Yet neither SetVisible nor SetBounds tells the parent that one of these inputs has changed. SetVisible only calls ShowWindow, and SetBounds only calls SetWindowPos and then RememberAnchorDistances.

The example in the comment inside Realign shows the effect. In a 400 x 300 client, a Top child 30 high gets 400 x 30, a Left child 100 wide gets 100 x 270, and a Client child gets 300 x 270. If the Top child is now hidden with SetVisible(false), the Left child stays at top 30 with height 270, and an empty band 30 pixels high remains. It goes away only when something else makes the parent run Realign.

With the change, SetVisible compares the style bit before and after ShowWindow and asks the parent for a layout if the bit differs. The Top child is then skipped, so the Left child goes to top 0 with height 300 and the Client child becomes 300 x 300. Showing the Top child again gives the first layout back, because its own height of 30 has not been touched.

SetBounds has the same gap. Setting the Top child to a height of 50 makes it cover 20 pixels of the Left child today, since that one still starts at 30. Afterwards the parent lays out again, reads the height of 50, and the Left child starts at 50 with height 250. One consequence is visible to callers: a left or top that differs from the child's strip does not last, because the layout moves the child back. That is already its fate at the parent's next layout, so it only happens sooner.

Both calls go through a small helper, RealignParentOf, which does nothing for a child with Align::None or without a parent. That matters because most callers place plain controls. The buttons that one dialog moves in a loop with SetBounds probably have no alignment, and for such controls the outcome is the same as now. For the visibility check I compare the style bit and not Visible(), because Visible() uses IsWindowVisible, which is false for every child while the form itself is still hidden. Realign already tests that bit for this reason, so both places now share HasVisibleStyle.

I considered leaving this to the callers, since Realign is public. But the caller would have to know that a particular child is aligned and that its parent caches nothing, and forgetting the call gives a fault that a later resize hides. Creating an aligned control already realigns the parent, so doing it for visibility and size follows the same rule.

Once SetBounds and SetVisible call the parent's Realign, they can do so while that Realign is running. SetWindowPos delivers WM_SIZE synchronously, and a child may react to its new width by changing its own height. Take a Top-aligned bar that is 30 high and sets itself to 60 when it becomes too narrow. Realign has read 30 before placing it, so the next child is placed at 30, underneath the bar. The present guard returns at once when realigning_ is set, and the request is lost.

So Realign now remembers such a call in repeatLayouts and runs once more at the end. In the second run the bar already has its width and reports a height of 60, so the next child starts at 60. I allow one repeat and no more. A child that answers each new size by asking for a different one would otherwise keep the program in this function for ever, and a slightly wrong layout is much better than a hang. The local variable repeated tells the second run that its entry is still in the list, and that run removes the entry when it ends.

The list lives at file scope beside rescaleDepth and holds window pointers, because runs of different windows nest: a parent's run resizes a panel, and the panel's WM_SIZE starts a run of its own. A single flag would mix up their requests. A list keyed by window keeps them apart, and it is empty nearly all the time, so the linear search costs nothing worth counting. The class declaration can stay as it is.

The third case is the DPI change. RescaleChildren scales left, top, width and height one by one, each rounded to nearest, and Realign is switched off while rescaleDepth is above zero. Nested containers therefore keep the separately rounded rectangles. In a parent whose client is 100 wide, take a Left child of 33 and a Client child of 67 at left 33. From 96 to 144 DPI the parent becomes 150, the Left child 50, and the Client child 101 at left 50. It ends at 151 and loses one pixel.

A layout of the outer window does not reliably cure this. If a panel already has the right size, setting the same size again brings no WM_SIZE, so its children are not looked at. For that reason the outermost RescaleChildren call now walks the tree with RealignTree after rescaleDepth is back at zero. In the example the Left child keeps its 50 and the Client child gets the remaining 100, which ends exactly at 150.

The walk has to wait until the whole rescale is done. Doing it for each child inside the loop would use gaps of grandchildren that are still in the old DPI, which is what rescaleDepth prevents. The walk starts with the window on which the rescale was called. I still have to check whether the form sets its own new size before or after that call. If it does so afterwards, the first layout uses the old client area, but this does no lasting harm: the layout leaves the scaled gaps alone, and the resize that follows lays the children out again.

Hiding or resizing an aligned child from a DpiChanged override is covered too. The immediate request is ignored because rescaleDepth is not zero, and the walk at the end picks up the new state. Anchored children with Align::None also pass through ApplyAnchors in these extra layouts. They are placed only if the scaled gap and the scaled rectangle disagree, which is again the rounding error of a pixel.

Tests should pin down the 400 x 300 example for hiding and showing the Top child, including with the form itself still hidden, and the height of 50 set with SetBounds. A child that changes its own height in WM_SIZE should check that the next one starts below it, and one that asks for a new size every time should check that Realign returns. For the DPI part, the 33 and 67 pair in a nested panel should end at 150. Finally, a child with Align::None should keep exactly the rectangle that SetBounds gave it.

@@ -24,6 +24,31 @@
 // While a form rescales its children, their resizes must not re-anchor grandchildren whose
 // distances are not scaled yet.
 int rescaleDepth = 0;
+
+// Windows whose layout was asked for again while it was running. An entry stays until the one
+// repeat that it causes has ended.
+std::vector<const Window*> repeatLayouts;
+
+bool RepeatAsked(const Window* window) {
+    return std::find(repeatLayouts.begin(), repeatLayouts.end(), window) != repeatLayouts.end();
+}
+
+// Tests the window's own style bit, since IsWindowVisible would also be false while a parent is
+// still hidden.
+bool HasVisibleStyle(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// An aligned child takes its strip from the room its siblings share, so they have to move when it
+// changes its size or visibility. Other children take no room from anyone.
+void RealignParentOf(const Window& child) {
+    if (child.Parent() && child.GetAlign() != Align::None) child.Parent()->Realign();
+}
+
+// Lays out `window` and everything below it, from the top down, as a layout may resize the
+// windows whose children come next.
+void RealignTree(Window& window) {
+    window.Realign();
+    for (Window* child : window.Children()) RealignTree(*child);
+}
 
 // Finds the control a notification is about. The result is null for WM_COMMAND from a menu or
 // accelerator and for scrolling by the window's own scroll bar, as both carry a zero lParam.
@@ -145,6 +170,9 @@
     if (!hwnd_) return;
     SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     RememberAnchorDistances();
+    // An aligned child keeps only the thickness of its strip from the new bounds; the layout
+    // decides the rest.
+    RealignParentOf(*this);
 }
 
 SIZE Window::ClientSize() const {
@@ -155,7 +183,11 @@
 
 bool Window::Visible() const { return hwnd_ && IsWindowVisible(hwnd_); }
 void Window::SetVisible(bool visible) {
-    if (hwnd_) ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    if (!hwnd_) return;
+    const bool before = HasVisibleStyle(hwnd_);
+    ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+    // A hidden child takes no strip, so its siblings close the hole, or make room again.
+    if (HasVisibleStyle(hwnd_) != before) RealignParentOf(*this);
 }
 bool Window::Enabled() const { return hwnd_ && IsWindowEnabled(hwnd_); }
 void Window::SetEnabled(bool enabled) {
@@ -270,9 +302,15 @@
 }
 
 void Window::Realign() {
-    // SetWindowPos below sends messages at once, which may lead back here; realigning_ stops that
-    // nesting.
-    if (!hwnd_ || realigning_ || rescaleDepth > 0) return;
+    if (!hwnd_ || rescaleDepth > 0) return;
+    // SetWindowPos below sends messages at once, which may lead back here, for example when a
+    // child answers its new width with a new height. realigning_ stops that nesting, and the call
+    // is noted so that the layout runs again at the end.
+    if (realigning_) {
+        if (!RepeatAsked(this)) repeatLayouts.push_back(this);
+        return;
+    }
+    const bool repeated = RepeatAsked(this);
     realigning_ = true;
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -281,9 +319,7 @@
     // client, a Top child 30 high gets 400 x 30, a following Left child 100 wide gets 100 x 270,
     // and a Client child the remaining 300 x 270.
     for (Window* child : children_) {
-        // Tests the child's own style bit, since IsWindowVisible would also be false while a
-        // parent is still hidden.
-        if (child->align_ == Align::None || !(GetWindowLongW(child->hwnd_, GWL_STYLE) & WS_VISIBLE)) continue;
+        if (child->align_ == Align::None || !HasVisibleStyle(child->hwnd_)) continue;
         const int w = child->Width(), h = child->Height();
         RECT r = area;
         switch (child->align_) {
@@ -317,12 +353,20 @@
     for (Window* child : children_)
         if (child->align_ == Align::None) child->ApplyAnchors(client);
     realigning_ = false;
+    if (!RepeatAsked(this)) return;
+    // One repeat only: a child that asks for another size each time must not keep us here.
+    if (repeated)
+        std::erase(repeatLayouts, this);
+    else
+        Realign();
 }
 
 // Scales from the current rectangles, rounding to nearest: from 96 to 144 DPI, left 20 becomes 30
 // and width 75 becomes 113. SetWindowPos is called directly because SetBounds would measure the
 // gaps anew and overwrite the scaled ones. DpiChanged runs after the child's own subtree is done,
-// but Realign still does nothing at that point.
+// but Realign still does nothing at that point. The outermost call lays out the whole tree at the
+// end, as rounding each value by itself does not keep the sums: 33 + 67 in a parent of 100 becomes
+// 50 + 101 in a parent of 150.
 void Window::RescaleChildren(int oldDpi, int newDpi) {
     ++rescaleDepth;
     for (Window* child : children_) {
@@ -337,6 +381,9 @@
         child->DpiChanged(oldDpi, newDpi);
     }
     --rescaleDepth;
+    // All gaps are scaled now. Windows that already have their final size get no WM_SIZE any more,
+    // so each one is visited here.
+    if (rescaleDepth == 0) RealignTree(*this);
 }
 
 void Window::DpiChanged(int, int) {}
